The table test for LinkDetector judges a marked range only by the text that the range cuts out. A range that points at the wrong occurrence of a repeated link, or that runs past the end of the message, therefore passes unnoticed. Please have the table check the location and length of every expected link, in UTF-16 units. A case should be able to state where its links start when the same text also appears earlier without being a link. Add cases for repeated links, including one with an emoji between them. Wrong ranges would mark the wrong part of a message.

The table loop calls LinkDetector::ranges and LinkDetector::urls and then turns each range into a string with text.mid(range.location, range.length). As the comment at the top says, what gets compared is the text the detector marks and the URL it builds. The position of a range is never compared in this loop, so it matters only as far as it changes the string that mid returns.

That conversion loses information in two ways. First, two ranges that cover equal text give equal strings, so a range on the wrong occurrence looks right. Second, QString::mid clips at the end of the string, so a range that is too long at the end of the text still gives the expected link. The header promises one range per detected link, in text order and without overlap, and a caller that marks links by location and length depends on those numbers rather than on a substring.

Take "example.com or example.com", which is 26 UTF-16 units long. The right answer is {0, 11} and {15, 11}. If the detector returned {0, 11} twice, mid would give "example.com" both times and the text comparison would be satisfied. If it returned {15, 20} for the second link, mid would clip that to the same 11 units and again nothing would fail. Once the ranges themselves are compared, both wrong answers differ from the expected list and the case fails.

The simplest way to get expected ranges would be to write a location and a length into every row. I don't want that: the length is already fixed by the link text, and the location can nearly always be found by searching. Hand-counted offsets in every row would make the table harder to read and easier to get wrong. So expectedRanges derives them, looking for each link text from the end of the previous link onwards. Searching from the previous end, instead of from 0, is what makes a repeated link resolve to its second occurrence.

Searching does fail in one situation, namely when the link text also occurs earlier in a place that is not a link. In "example.com_foo and example.com" the first occurrence is followed by an underscore and is not a link, but a search would stop there and expect location 0. The real link starts at 20, because "example.com_foo" takes 15 units and " and " takes 5. For such rows LinkCase gets an optional locations member, which is empty by default, so the existing rows keep their form. The same applies to "user@localhost or @example.com and example.com", where the link starts at 35.

When locations is given, it has to hold one entry per link. I read it with at(), so a row with too few entries throws and fails the test instead of reading past the vector. The lengths still come from the link text after conversion to QString, which means they count UTF-16 units and not UTF-8 bytes.

The emoji row states its locations although a search would find them as well. In "bit.ly/abc 😀 bit.ly/abc" the emoji takes two units, so the second link starts at 14, whereas counting code points would give 13. Writing {0, 14} keeps that number visible in the table and independent of the search. Two more rows cover a link whose text contains the next link's text, "example.com/x example.com", and an address followed by its own domain, "bob@example.com or example.com".

The new comparison goes right after the two detector calls and streams entry.text, so a failure names its input. The text comparison stays next to it, since a differing string is easier to interpret than a pair of numbers. TextRange already has a defaulted operator==, so the lists compare directly and nothing outside the test has to change. The opening comment has to mention the range as well, because it describes what the table compares.

@@ -1,5 +1,5 @@
 /*
- * Drives LinkDetector with a table of texts and the links expected in each, comparing both the
+ * Drives LinkDetector with a table of texts and the links expected in each, comparing the range and
  * text it marks and the URL it builds. Ranges and URLs come from separate calls and must line up
  * one to one in text order. Ranges count UTF-16 units, which the second test pins with emoji
  * placed before the links.
@@ -15,7 +15,27 @@
     const char* text;
     // Pairs of the link's text and its URL, in text order.
     std::vector<std::pair<const char*, const char*>> links;
+    // Where each link's text starts, in UTF-16 units. If empty, each link is taken to be the next
+    // occurrence of its text after the previous link; state them where that would find a non-link.
+    std::vector<qsizetype> locations = {};
 };
+
+// The ranges a case expects, one per link, in text order.
+QList<TextRange> expectedRanges(const LinkCase& entry)
+{
+    const QString text = QString::fromUtf8(entry.text);
+    QList<TextRange> expected;
+    qsizetype searchFrom = 0;
+    for (size_t i = 0; i < entry.links.size(); ++i) {
+        const QString linkText = QString::fromUtf8(entry.links[i].first);
+        const qsizetype location =
+            entry.locations.empty() ? text.indexOf(linkText, searchFrom) : entry.locations.at(i);
+        const TextRange range{location, linkText.size()};
+        expected.append(range);
+        searchFrom = range.end();
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -54,6 +74,18 @@
           {"example.org", "http://example.org"},
           {"www.example.net", "http://www.example.net"}}},
         {"“example.com”", {{"example.com", "http://example.com"}}},
+        // Link texts that occur more than once
+        {"example.com or example.com",
+         {{"example.com", "http://example.com"}, {"example.com", "http://example.com"}}},
+        {"example.com/x example.com",
+         {{"example.com/x", "http://example.com/x"}, {"example.com", "http://example.com"}}},
+        {"bob@example.com or example.com",
+         {{"bob@example.com", "mailto:bob@example.com"}, {"example.com", "http://example.com"}}},
+        {"bit.ly/abc 😀 bit.ly/abc",
+         {{"bit.ly/abc", "http://bit.ly/abc"}, {"bit.ly/abc", "http://bit.ly/abc"}},
+         {0, 14}},
+        {"example.com_foo and example.com", {{"example.com", "http://example.com"}}, {20}},
+        {"user@localhost or @example.com and example.com", {{"example.com", "http://example.com"}}, {35}},
         // Parentheses
         {"(see https://en.wikipedia.org/wiki/Foo_(bar))",
          {{"https://en.wikipedia.org/wiki/Foo_(bar)", "https://en.wikipedia.org/wiki/Foo_(bar)"}}},
@@ -70,6 +102,9 @@
         const QString text = QString::fromUtf8(entry.text);
         const QList<TextRange> ranges = LinkDetector::ranges(text);
         const QList<QUrl> urls = LinkDetector::urls(text);
+        // The texts below cannot show a range on the wrong occurrence of a link, nor one that runs
+        // past the end, which mid() clips.
+        EXPECT_EQ(ranges, expectedRanges(entry)) << entry.text;
         QStringList foundTexts;
         for (const TextRange& range : ranges)
             foundTexts.append(text.mid(range.location, range.length));
